The test of `ToFile` compares the values of the record lines it appends but skips the date and time at the start of each line. A line with a wrong date or a badly laid out stamp would therefore pass. The test should also check that both lines carry a stamp in the record file's layout that agrees with the computer's clock to within a day, because a recording is of little use with wrong times.

The test writes two records and splits the text at the first CR LF. It then compares each line only from character 20 onwards. Its comment gives the reason: the first 20 characters are the stamp, and they follow the clock, so no fixed string can be expected. The result is that nothing in these comparisons looks at the stamp. It only has to be 20 characters wide, or the values would no longer begin at the expected offset. Yet the header promises that `ToFile` stamps the record with the computer's clock, so part of its contract goes unchecked here.

Suppose the first line began with `03-27-2008`, a tab, `14:05:09` and a tab, written today. The present `first.substr(20)` still yields `1830` and the values after it, so the test passes. With the new checks the stamp is read back as a `std::tm` and lies years before the current time, so the lower bound of one day fails. A stamp with the month padded by a blank, ` 3-27-2008`, is also 20 characters wide and passes today. `sscanf` would still read that month as 3, but `RecordLine` formats it again as `03`, and the comparison of the first 20 characters fails.

The stamp needs both of these checks because `sscanf` is lenient. `%2d` skips leading blanks, and the tab in the format matches any run of whitespace, even an empty one. Passing the parsed time through `RecordLine` and comparing the result makes the layout exact without spelling the format out a second time. The values passed there can all be zero, since only the first 20 characters are compared. The existing `At` helper already converts a calendar date into the offsets of `std::tm`, so the parser can build on it. It has to set `tm_isdst` to -1 afterwards, because `At` leaves it at zero and `mktime` would then read a summer time as standard time.

I considered formatting the current time in the test and expecting the same text, but that breaks whenever the second changes between the two clock readings. It would also fix local time as the zone, while the header speaks only of the computer's clock. `ToFile` probably uses local time, but the test should not claim more than is promised. Allowing less than a day in either direction covers local time as well as UTC, because no time zone is that far from UTC. It still catches a fixed date, an unfilled `std::tm` or a month that is off by one. An error of a few hours stays within the tolerance, and I accept that.

Both lines go through the same loop, so the second append is held to the same rule as the first. The two value comparisons stay as they are, and only the comment above them needs new wording, because the stamp no longer goes unchecked. The test file also needs `<cstdio>` for `sscanf` and `<ctime>` for the time functions.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/startup.h"
@@ -39,6 +41,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+}
+
+// Reads the stamp at the start of a record line back into `when`; false when there is none.
+bool ParseStamp(const std::string &line, std::tm &when)
+{
+    int month = 0, day = 0, year = 0, hour = 0, min = 0, sec = 0;
+    if (std::sscanf(line.c_str(), "%2d-%2d-%4d\t%2d:%2d:%2d", &month, &day, &year, &hour, &min, &sec) != 6)
+        return false;
+    when = At(year, month, day, hour, min, sec);
+    // The stamp does not say whether summer time was in force; -1 leaves that to mktime.
+    when.tm_isdst = -1;
+    return true;
 }
 
 } // namespace
@@ -100,9 +114,20 @@
     const size_t end = text.find("\r\n");
     const std::string first = text.substr(0, end + 2);
     // The first 20 characters are the stamp, 11 for "MM-DD-YYYY" and its tab and 9 for "HH:MM:SS"
-    // and its tab; they follow the clock, so only the values are compared.
+    // and its tab; they follow the clock, so the values are compared first and the stamp on its own.
     EXPECT_EQ(first.substr(20), "1830\t2011\t1544\t1422\t1545\t1795\t255\t-1\t27\r\n");
     EXPECT_EQ(text.substr(end + 2 + 20), "1\t2011\t1544\t1422\t1545\t1795\t255\t-1\t27\r\n");
+    for (const std::string &line : {first, text.substr(end + 2)}) {
+        std::tm when{};
+        ASSERT_TRUE(ParseStamp(line, when)) << line;
+        // sscanf forgives blanks and missing tabs; formatting the parsed time again does not.
+        EXPECT_EQ(line.substr(0, 20), RecordLine(when, 0, 0, 0, 0, 0, 0, 0, 0, 0).substr(0, 20));
+        // Less than a day off the clock: right in local time and in UTC, as no zone is a day from UTC.
+        const double oneDay = 24.0 * 60 * 60;
+        const double offset = std::difftime(std::mktime(&when), std::time(nullptr));
+        EXPECT_GT(offset, -oneDay) << line;
+        EXPECT_LT(offset, oneDay) << line;
+    }
     EXPECT_EQ(Count(text, '\r'), 2) << "CR LF written as is, nothing added";
     EXPECT_EQ(recLinesFailed, 0);
 }
